The settings-row tests mostly check single steps of the cycling operations. The step from window width 1280 to 1600 is never tried, so a lost choice in the middle of a list would go unnoticed. Please cover full rounds for window width, antialiasing, supersampling, interpolation rate, window scale, fullscreen and display aspect. Also cover a descriptor's own aspect list and the renderer toggle, including its stored index. Check the window size label at 16:9 for the remaining offered widths. A failing row of the step-and-wrap table should also say which setting it belongs to.

The table in CyclesStepAndWrap works on isolated steps. Each row stores a starting value, runs one operation and compares the result. That suits wraps and values outside the offered set, but it says little about the middle of a list. For WindowWidth the rows are 1920 to 960 and 1000 to 1280. Neither row starts from 960, 1280 or 1600, so three of the four ordinary steps are never exercised.

To see what that costs, suppose the operation loses 1600 and goes from 1280 straight to 1920. Under the present rows, 1920 still gives 960 and 1000 still gives 1280, so the test passes. A user could then no longer reach 1600 from the settings page. With a round of 960, 1280, 1600 and 1920, the step from 1280 expects 1600, gets 1920 and fails at the place where the choice went missing.

The other rows have the same shape. AntiAliasing is tried from 3 and from 4, but not from 0, 2 or 8. Supersampling is tried only from 0 and 9, which are both outside its range of 1 to 4. InterpolationFps is tried from 240 and from 100, so the steps through 90, 120, 144 and 165 are open. The settings record documents these offered values, so the expected rounds rest on that and on the wraps the table already checks.

There is a second weakness in the same table. Its failure message is only "from" followed by the starting value. The AntiAliasing row from 3 expects 0, and the ScreenKind row from 3 also expects 0. If either breaks, the message and the expected value are identical, and a reader has to guess which operation is at fault. Giving each row a short name and printing it before the starting value settles that, and it changes no check.

I prefer a small helper in the SettingsOps fixture to many more rows in the table. A round written as one list such as {0, 2, 4, 8} shows the offered set at a glance, whereas single rows would repeat the field and the operation for each step and hide the order. The fixture is the right home because the helper needs both the model and the live settings, and the aspect test can use it as well.

The helper begins from the last value in the list, so its first step is the wrap and a separate wrap check is unnecessary. It also writes the starting value before each step instead of relying on what the previous step left behind. When all is well this makes no difference, because the stored value already equals the expected one. When a step fails, the next one still starts from an offered value, so one lost choice gives one clear failure and not a chain of misleading ones.

The helper takes the operation as a pointer to a function returning void, the same type the table uses. The scale and fullscreen operations return int, so they do not fit it. I could make the helper a template, but then the returned value would be ignored, and that value is part of what those two functions promise. Two short loops check the return value and the stored field together, which is more than the helper would do.

For the scale I use 1 to 6. The settings record's comment mentions a wider range, but the cycling operation is already checked to wrap from 6 to 1, so the tested behaviour decides. For fullscreen the round is 0, 1 and 2, which matches the three documented modes: off, borderless and exclusive.

I leave two settings out of the new rounds. AudioFreq is documented as a range from 8000 to 96000, not as a list, so a full round would mean guessing at the offered rates. The choices of ScreenKind probably depend on the console profile, which carries its own list and count of screen kinds. Both keep their existing rows in the table, where they now also carry a name.

DisplayAspect is driven by a mask in which bit n offers aspect n, and aspect 0 stays in the cycle although its bit is clear. The present check uses mask 4, so the cycle only alternates between 0 and 2, and aspect 1 never appears. Mask 2 should give the round 0, 1, and mask 6 should give 0, 1, 2. I run both before the existing mask 4 case, since that case sets its own mask and its own starting aspect. Nothing that follows then depends on the value the new rounds leave.

The descriptor's own aspect list has a similar gap. The test stores index 2, steps once and finds index 0 with the label "4:3". That checks the wrap, but not that the other two entries can be reached or that their labels match the index. Continuing through 1, 2 and back to 0, and comparing the label with own[want] each time, ties the index to the entry of the array. A label that was off by one in the middle of the list would fail there.

In RendererChoice, one toggle goes from "vk" to "gl", and only the id and the label are compared afterwards. The comment above says that the toggle updates both the id and the index, yet the index is not checked at that point. I check it right after that toggle, then toggle to "vk" with index 1 and again to "gl" with index 0. The test ends this part in the state it had before, so the unknown-id check that comes next still starts from index 0.

The window size label belongs to the same round, because it is what tells the user which of the four widths is chosen. At aspect 1 the present check covers only 1280, where 1280 * 9 / 16 gives 720. The other widths also divide evenly: 960 gives 540, 1600 gives 900 and 1920 gives 1080. I keep these cases at 16:9 because at 9 / 21 a width such as 1280 gives a fraction, and the expected text would then depend on how the label rounds. The existing 411 case does not settle that, as 411.4 becomes 411 whether it is rounded or truncated.

The only other need is the vector header, since the helper takes its list as a std::vector<int>; that header also makes the braced lists in the range loops valid. All existing checks stay with their values, and no launcher code has to change. What the tests pin down afterwards is the order and completeness of these rounds, while the table keeps its own job of mending stray stored values.

@@ -1,6 +1,7 @@
 // Launcher model set-up, profile choice, theme choice and the settings-row
 // operations.
 #include <cstring>
+#include <vector>
 
 #include "launcher/consoles/consoles_module.h"
 #include "launcher/consoles/consoles_state.h"
@@ -228,6 +229,19 @@
   // Gives the model's live settings, so a test can put in any starting value, even one no
   // operation would produce.
   LauncherSettings& s() { return m_->settings; }
+  // Runs the operation once from each value of the round, which lists the offered values in cycle
+  // order. It starts from the last value, so the first step is the wrap. The starting value is
+  // stored before every step, so one wrong step does not make the following ones fail too.
+  void expect_round(const char* name, int32_t LauncherSettings::*field, void (*op)(LauncherModel*),
+                    const std::vector<int>& round) {
+    int from = round.back();
+    for (int want : round) {
+      s().*field = from;
+      op(m_.get());
+      EXPECT_EQ(s().*field, want) << name << " from " << from;
+      from = want;
+    }
+  }
   // Declared before the model, which was given its address, so the descriptor is destroyed after
   // it.
   LauncherGameDesc d_;
@@ -239,30 +253,33 @@
 // 32040 Hz gives 32000, width 1000 gives 1280 and supersampling 9 gives 1.
 TEST_F(SettingsOps, CyclesStepAndWrap) {
   struct Case {
+    // Names the setting in a failure message, since rows of different settings can share both
+    // their values.
+    const char* name;
     // A pointer to member lets one table drive operations on different fields; it fits only fields
     // of type int32_t.
     int32_t LauncherSettings::*field;
     void (*op)(LauncherModel*);
     int from, to;
   } cases[] = {
-      {&LauncherSettings::AudioFreq, launcher_model_cycle_freq, 22050, 32000},
-      {&LauncherSettings::AudioFreq, launcher_model_cycle_freq, 32040, 32000},
-      {&LauncherSettings::AudioFreq, launcher_model_cycle_freq, 44100, 48000},
-      {&LauncherSettings::AntiAliasing, launcher_model_cycle_aa, 3, 0},
-      {&LauncherSettings::AntiAliasing, launcher_model_cycle_aa, 4, 8},
-      {&LauncherSettings::WindowWidth, launcher_model_cycle_window_size, 1920, 960},
-      {&LauncherSettings::WindowWidth, launcher_model_cycle_window_size, 1000, 1280},
-      {&LauncherSettings::Supersampling, launcher_model_cycle_supersampling, 0, 2},
-      {&LauncherSettings::Supersampling, launcher_model_cycle_supersampling, 9, 1},
-      {&LauncherSettings::InterpolationFps, launcher_model_cycle_interp_fps, 240, 0},
-      {&LauncherSettings::InterpolationFps, launcher_model_cycle_interp_fps, 100, 90},
-      {&LauncherSettings::ScreenKind, launcher_model_cycle_screen_kind, 3, 0},
-      {&LauncherSettings::ScreenKind, launcher_model_cycle_screen_kind, -2, 1},
+      {"audio freq", &LauncherSettings::AudioFreq, launcher_model_cycle_freq, 22050, 32000},
+      {"audio freq", &LauncherSettings::AudioFreq, launcher_model_cycle_freq, 32040, 32000},
+      {"audio freq", &LauncherSettings::AudioFreq, launcher_model_cycle_freq, 44100, 48000},
+      {"antialiasing", &LauncherSettings::AntiAliasing, launcher_model_cycle_aa, 3, 0},
+      {"antialiasing", &LauncherSettings::AntiAliasing, launcher_model_cycle_aa, 4, 8},
+      {"window width", &LauncherSettings::WindowWidth, launcher_model_cycle_window_size, 1920, 960},
+      {"window width", &LauncherSettings::WindowWidth, launcher_model_cycle_window_size, 1000, 1280},
+      {"supersampling", &LauncherSettings::Supersampling, launcher_model_cycle_supersampling, 0, 2},
+      {"supersampling", &LauncherSettings::Supersampling, launcher_model_cycle_supersampling, 9, 1},
+      {"interp fps", &LauncherSettings::InterpolationFps, launcher_model_cycle_interp_fps, 240, 0},
+      {"interp fps", &LauncherSettings::InterpolationFps, launcher_model_cycle_interp_fps, 100, 90},
+      {"screen kind", &LauncherSettings::ScreenKind, launcher_model_cycle_screen_kind, 3, 0},
+      {"screen kind", &LauncherSettings::ScreenKind, launcher_model_cycle_screen_kind, -2, 1},
   };
   for (const Case& c : cases) {
     s().*c.field = c.from;
     c.op(m_.get());
-    EXPECT_EQ(s().*c.field, c.to) << "from " << c.from;
+    EXPECT_EQ(s().*c.field, c.to) << c.name << " from " << c.from;
   }
   // Cycling wraps from 6 to 1, but setting a scale directly clamps to 1..6, so 9 gives 6 and 0
   // gives 1.
@@ -281,6 +298,28 @@
   EXPECT_EQ(s().Volume, 100);
 }
 
+// One full round of each list, so a value lost from the middle is noticed as well as a wrong wrap.
+TEST_F(SettingsOps, CyclesVisitEveryOfferedValue) {
+  expect_round("window width", &LauncherSettings::WindowWidth, launcher_model_cycle_window_size,
+               {960, 1280, 1600, 1920});
+  expect_round("antialiasing", &LauncherSettings::AntiAliasing, launcher_model_cycle_aa, {0, 2, 4, 8});
+  expect_round("supersampling", &LauncherSettings::Supersampling, launcher_model_cycle_supersampling,
+               {1, 2, 3, 4});
+  expect_round("interp fps", &LauncherSettings::InterpolationFps, launcher_model_cycle_interp_fps,
+               {0, 90, 120, 144, 165, 240});
+  // These two operations also return the new value, which must agree with the stored one.
+  s().WindowScale = 6;
+  for (int want : {1, 2, 3, 4, 5, 6}) {
+    EXPECT_EQ(launcher_model_cycle_scale(m_.get()), want);
+    EXPECT_EQ(s().WindowScale, want);
+  }
+  s().Fullscreen = 2;
+  for (int want : {0, 1, 2}) {
+    EXPECT_EQ(launcher_model_cycle_fullscreen(m_.get()), want);
+    EXPECT_EQ(s().Fullscreen, want);
+  }
+}
+
 // Labels must read well for stored values out of range too: scale 0 shows as "1x", fullscreen 7 as
 // the last mode and supersampling 9 as "4x".
 TEST_F(SettingsOps, Labels) {
@@ -296,6 +335,15 @@
   s().WindowWidth = 1280;
   // Aspect 1 is 16:9, so 1280 * 9 / 16 = 720.
   EXPECT_STREQ(launcher_model_window_size_label(m_.get()), "1280 \xC3\x97 720");
+  // The other offered widths, still at 16:9, where each height is a whole number.
+  struct WidthCase {
+    int width;
+    const char* label;
+  } widths[] = {{960, "960 \xC3\x97 540"}, {1600, "1600 \xC3\x97 900"}, {1920, "1920 \xC3\x97 1080"}};
+  for (const WidthCase& c : widths) {
+    s().WindowWidth = c.width;
+    EXPECT_STREQ(launcher_model_window_size_label(m_.get()), c.label);
+  }
   s().WindowScale = 0;
   EXPECT_STREQ(launcher_model_scale_label(m_.get()), "1x");
   s().Fullscreen = 7;
@@ -372,6 +420,12 @@
 }
 
 TEST_F(SettingsOps, AspectAndViewModeCycles) {
+  // Mask 2 offers aspect 1 and mask 6 offers aspects 1 and 2, each beside aspect 0.
+  m_->aspect_mask = 2;
+  expect_round("aspect, mask 2", &LauncherSettings::DisplayAspect, launcher_model_cycle_aspect, {0, 1});
+  m_->aspect_mask = 6;
+  expect_round("aspect, mask 6", &LauncherSettings::DisplayAspect, launcher_model_cycle_aspect, {0, 1, 2});
+
   // Bit n of the mask offers aspect n, so 4 offers only aspect 2. Aspect 0 stays in the cycle
   // although its bit is clear, which gives 0, 2, 0.
   m_->aspect_mask = 4;
@@ -402,6 +456,12 @@
   launcher_model_cycle_view_mode(m_.get());
   EXPECT_EQ(s().DisplayAspect, 0);
   EXPECT_STREQ(launcher_model_aspect_label(m_.get()), "4:3");
+  // The rest of the round: the label has to follow the index through the whole list.
+  for (int want : {1, 2, 0}) {
+    launcher_model_cycle_view_mode(m_.get());
+    EXPECT_EQ(s().DisplayAspect, want);
+    EXPECT_STREQ(launcher_model_aspect_label(m_.get()), own[want]);
+  }
 }
 
 TEST_F(SettingsOps, RendererChoice) {
@@ -421,6 +481,14 @@
   launcher_model_toggle_renderer(m_.get());
   EXPECT_STREQ(s().Renderer, "gl");
   EXPECT_STREQ(launcher_model_renderer_label(m_.get()), "OpenGL");
+  EXPECT_EQ(s().RendererIndex, 0);
+  // Two more toggles go to "vk" and back, with id and index in step each time.
+  launcher_model_toggle_renderer(m_.get());
+  EXPECT_STREQ(s().Renderer, "vk");
+  EXPECT_EQ(s().RendererIndex, 1);
+  launcher_model_toggle_renderer(m_.get());
+  EXPECT_STREQ(s().Renderer, "gl");
+  EXPECT_EQ(s().RendererIndex, 0);
   // An unknown id must not leave the index outside the list; it is 0 before and after.
   launcher_model_set_renderer_id(m_.get(), "nope");
   EXPECT_EQ(s().RendererIndex, 0);
